A packet that arrives far behind the stream, even a mere repeat of one already handed on, currently lengthens the reorder wait and so delays delivery at later gaps. The wait should grow only for late packets that waiting longer could have saved.

When a packet arrives behind next_ by less than kMaxMisorder, PushAccepted asks WasDelivered whether it is a repeat, and any false answer doubles waitMs_ up to kMaxWaitMs. But WasDelivered returns false in two different situations: the packet was not handed on, or it is 64 or more behind lastDelivered_, where deliveredBits_ holds no record. kMaxMisorder is 100, so there is a band in which an ordinary repeat is taken as proof that a gap was given up too early. The header starts the wait at 40 ms, caps it at 320 ms and keeps it across sessions, so three such repeats bring it to the maximum, and it does not come back down on a new session.

The window gives the right limit. kWindow is 64, the number of packets ahead of a gap that are held for it. A packet more than 64 behind next_ has been overtaken by one too far ahead to be held, so its gap would have been given up however long the wait was. Doubling is therefore useful only when distance >= -kWindow. That limit also matches the history: next_ is one past lastDelivered_, so a distance of -64 is 63 back, the last position deliveredBits_ covers. Lowering kMaxMisorder instead would send these packets to the branches for larger distances, where they could be mistaken for renumbering. Widening the history would need a different member and would still let hopelessly late packets raise the wait.

Suppose packets 1 to 100 have been delivered, next_ is 101 and waitMs_ is 40. A repeat of 30 has distance -71 and is 70 back, so WasDelivered returns false and the wait becomes 80 today; with the limit it stays 40. If 90 was given up and now arrives, its distance is -11 and the wait still becomes 80.

The far packet is still dropped, and I leave it out of the duplicate count because nothing shows whether it is a repeat or a late original. A test can observe the wait through the value Flush returns while a packet is held, and should pin distances -64 and -65 for undelivered packets, plus a far repeat. The header's remark that each packet arriving after its gap was given up doubles the wait is now slightly broader than the behaviour, so its wording deserves a later look.

@@ -67,6 +67,8 @@
   lastDelivered_ = sequence;
 }
 
+// Knows the last 64 numbers only: false further back, where a repeat can no
+// longer be told from a late packet, though kMaxMisorder (100) lets both in.
 bool CRtpSequencer::WasDelivered(uint16_t sequence) const {
   const uint16_t back = static_cast<uint16_t>(lastDelivered_ - sequence);
   return back < 64 && ((deliveredBits_ >> back) & 1) != 0;
@@ -165,12 +167,17 @@
     h.used = true;
     ++heldCount_;
   } else if (distance < 0 && distance > -kMaxMisorder) {
-    // Behind: a repeat of one already handed on, or one whose gap was given up.
-    if (!WasDelivered(sequence)) {
+    // Behind, and of no more use: a repeat of one already handed on, or one
+    // whose gap was given up.
+    if (WasDelivered(sequence)) {
+      if (counter_ != nullptr) counter_->CountDuplicate();
+    } else if (distance >= -kWindow) {
+      // Within the window's reach: a longer wait could have mended it.
       waitMs_ = std::min(kMaxWaitMs, 2 * waitMs_);
-    } else if (counter_ != nullptr) {
-      counter_->CountDuplicate();
-    }
+    }
+    // Further back the wait stays: a late packet there was overtaken by more
+    // than the window holds, so no wait could have saved it, and a repeat
+    // says nothing about how late the path reorders.
     return;
   } else if (distance > 0 && distance < kMaxDropout) {
     // Beyond the window: what is missing in front of it is lost.
